The button that fetches price limits, and its counterpart for repo rate limits, go grey whenever the dialog lacks an input the query needs: a security, a listed settlement code or, for repo, a listed term. The hint keeps the same general wording, so the trader has to guess what to fill in. While the frame itself is enabled and the button is greyed for one of these reasons, its hint should also name the first missing input. Once nothing is missing, the plain hint should return. When the button can be pressed must not change.

Both limit frames decide in one statement whether PriceLimits can be pressed. In UpdateLimitsState the button needs to be shown, the frame enabled, a row present and, if there is a settlement code frame, a current row in lcSettleCode. UpdateMoveLimits has the same conditions and also requires a current row in lcTerm. The result is a single bool passed to setEnabled, so the information about which condition failed is lost there.

The hint is handed to AddLimitsButton in each constructor, as "Get price limits" or "Get repo rate limits", and the statements that switch the button on and off do not touch it. A greyed button therefore describes what it would do and not why it refuses. This matters most in the repo frame, because an unlisted term only shows a warning there and never blocks the transaction. A trader can have a dialog that is fine to send and still find the limits button dead.

Qt still shows the tooltip of a disabled widget when the mouse rests on it, so the hint is the natural place for the explanation. A message after a click is not possible, since a disabled button sends no clicked signal. Keeping the button enabled and complaining on the click would change when a query can be sent, and I do not want that. An extra label would need room in the row, where the button and the labels are placed at fixed coordinates.

I put the conditions into one function, MissingLimitsInput, which returns the text for the first input that is missing, or null when there is none. UpdateLimitsButton then derives both the enabled state and the hint from that single answer. If I left the boolean expression alone and added a second chain of tests for the text, the two could drift apart, and the hint might then blame an input that is not the one holding the button back. With one source, a button that is grey for a missing input always has a reason to show.

The order of the checks stays as it is now: the row first, then the settlement code, then the term. I report only the first gap and not the whole list, because choosing a security probably changes which settlement codes and terms are on offer, so later complaints could be out of date at once. The caller passes buttonShown && enabled, and the lookups are consulted only when that value is true. In the present expressions those two conditions also come before any CurrentRow call, so a hidden button or a disabled frame still does not reach the lookups.

When the frame is disabled, I keep the plain hint. The inputs are not the obstacle in that case, and telling the trader to pick a settlement code would send them after something that does not help. A dialog without a settlement code frame passes a null codes pointer, which sets no condition, just as today. The price frame has no term, so it passes null for that argument too, and the check is skipped.

The wording needs some care. LimitsRow is virtual, and at least one order frame derives from TfrmTransElemPricePML, so a null row may not always mean that the trader has chosen no security. "Needs a security." is true of the query in either case, whereas an instruction to choose one could be wrong. The other two texts say "from the list", because a typed value that matches no listed row also leaves the button grey.

Take a price dialog with a security chosen and a settlement code frame whose lookup has no current row. Under the present lines the button is disabled and its hint reads "Get price limits". Under the new lines the button is disabled as before, and the hint gains a second line, "Needs a settlement code from the list." When a listed code is selected and UpdateLimitsState runs again, the button is enabled and the hint is "Get price limits" alone.

In the repo frame, take a chosen security, a listed settlement code and a term that matches no row. Today the hint is "Get repo rate limits", and with the change it continues with "Needs a repo term from the list." If the security is missing as well, the second line is "Needs a security." and the term is not mentioned until the security is there. The general wording stays as the first line throughout, so the button can still be recognised by it. The two base hints become constants, since both the constructor and the update function now need them.

The expression that decides whether the labels are shown still uses row, buttonShown and enabled, so I leave those variables in place. A test should pin the hint together with isEnabled for each missing input in both frames, check that the security is named before the others, and check that the plain hint comes back once everything is chosen or the frame is disabled. Any existing check that compares the button's tooltip exactly while an input is missing would have to be looked at, because that text is the one thing a caller sees differently.

@@ -53,6 +53,36 @@
   return button;
 }
 
+// The first line of each button's hint, and the whole of it while no input is missing.
+constexpr const char* kPriceLimitsHint = "Get price limits";
+constexpr const char* kRateLimitsHint = "Get repo rate limits";
+
+// Names the first input that the limits query still needs, or returns null when none is missing.
+const char* MissingLimitsInput(table::TVyxRecord* Row, transactions::TfrmTransElemSettleCode* Codes,
+                               controls::TVyxLookupCombo* Term) {
+  if (Row == nullptr) return "Needs a security.";
+  // A dialog without a settlement code frame sets no condition on the code; with one, a listed
+  // code must be selected before the button can be pressed.
+  if (Codes != nullptr && Codes->lcSettleCode->CurrentRow() == nullptr)
+    return "Needs a settlement code from the list.";
+  // A frame with a term needs a listed one too; otherwise the button stays disabled even when a
+  // security and a settlement code are chosen.
+  if (Term != nullptr && Term->CurrentRow() == nullptr) return "Needs a repo term from the list.";
+  return nullptr;
+}
+
+// Sets the button's enabled state and its hint from the same answer, so a button that is grey for
+// a missing input always says which one. Available is false for a hidden button or a disabled
+// frame; the inputs are not the obstacle then, and the hint stays plain.
+void UpdateLimitsButton(QToolButton* Button, const char* Hint, bool Available, table::TVyxRecord* Row,
+                        transactions::TfrmTransElemSettleCode* Codes, controls::TVyxLookupCombo* Term) {
+  const char* missing = Available ? MissingLimitsInput(Row, Codes, Term) : nullptr;
+  Button->setEnabled(Available && missing == nullptr);
+  QString text = LimitText(Hint);
+  if (missing != nullptr) text += LimitText("\n") + LimitText(missing);
+  Button->setToolTip(text);
+}
+
 // The dialog's own store comes first and the main window's store is the fallback. With neither,
 // the limits object is still created, with a null store.
 std::unique_ptr<windows::TPriceMoveLimit> MakeLimits(transactions::TdlgBaseHB* Dialog) {
@@ -90,7 +120,7 @@
   // wording for a limit without a value, so the label must still hold it at that moment.
   lbUpper = AddFrameLabel(this, "lbUpper", LimitText("not defined"), QRect(212, 48, 72, 14));
   lbUpper->setToolTip(LimitText("Upper price limit.\nClick to fill \"Price\" field with this value."));
-  PriceLimits = AddLimitsButton(this, "Get price limits", QRect(60, 46, 20, 18));
+  PriceLimits = AddLimitsButton(this, kPriceLimitsHint, QRect(60, 46, 20, 18));
   // A QLabel has no clicked signal, so clicks and hovering reach the frame through eventFilter.
   for (QLabel* label : {lbLower, lbUpper}) label->installEventFilter(this);
   connect(PriceLimits, &QToolButton::clicked, this, [this] { PriceLimitsClick(); });
@@ -234,10 +264,8 @@
   // dialog itself is not on screen.
   const bool buttonShown = !PriceLimits->isHidden();
   const bool enabled = isEnabled();
-  // A dialog without a settlement code frame sets no condition on the code; with one, a listed
-  // code must be selected before the button can be pressed.
-  PriceLimits->setEnabled(buttonShown && row != nullptr && enabled &&
-                          (codes == nullptr || codes->lcSettleCode->CurrentRow() != nullptr));
+  // A plain price has no term, so null is passed for it and sets no condition.
+  UpdateLimitsButton(PriceLimits, kPriceLimitsHint, buttonShown && enabled, row, codes, nullptr);
   const bool show = row != nullptr && buttonShown && enabled &&
                     table::SafeVarSameValue(RowValue(row, "SECBOARD"), fQueryBoard) &&
                     table::SafeVarSameValue(RowValue(row, "SECCODE"), fQuerySecurity) &&
@@ -279,7 +307,7 @@
   Max = AddFrameLabel(group, "Max", LimitText("Max:"), QRect(184, top, 28, 14));
   lbUpper = AddFrameLabel(group, "lbUpper", LimitText("not defined"), QRect(212, top, 72, 14));
   lbUpper->setToolTip(LimitText("Upper rate limit\nClick to fill \"Rate\" field with this value"));
-  PriceLimits = AddLimitsButton(group, "Get repo rate limits", QRect(60, top - 2, 20, 18));
+  PriceLimits = AddLimitsButton(group, kRateLimitsHint, QRect(60, top - 2, 20, 18));
   // The labels are children of the group box, but the frame itself is the filter, so its own
   // eventFilter handles them.
   for (QLabel* label : {lbLower, lbUpper}) label->installEventFilter(this);
@@ -397,11 +425,8 @@
   transactions::TfrmTransElemSettleCode* codes = SettleCodes();
   const bool buttonShown = !PriceLimits->isHidden();
   const bool enabled = isEnabled();
-  // The term must also be a listed row; otherwise the button stays disabled even when a security
-  // and a settlement code are chosen.
-  PriceLimits->setEnabled(buttonShown && row != nullptr && enabled &&
-                          (codes == nullptr || codes->lcSettleCode->CurrentRow() != nullptr) &&
-                          lcTerm->CurrentRow() != nullptr);
+  // Unlike the price frame, this one also needs a listed term.
+  UpdateLimitsButton(PriceLimits, kRateLimitsHint, buttonShown && enabled, row, codes, lcTerm);
   const bool show =
       row != nullptr && buttonShown && enabled &&
       table::SafeVarSameValue(rtl::Variant(dialog->EffectiveBoard()), fQueryBoard) &&
